With Windows audio, the player's choice of devices is lost too easily. If the chosen input device has been unplugged, the chosen output device is dropped as well, though it is still there, and the same happens the other way round. Only the side whose device has gone should move to the system default, as long as that pair of devices can stream. If it cannot, both defaults are still better than silence. A chosen device that is active should also stay in the device list when the system has more endpoints than the list can hold.

The choice of Windows-audio devices is two independent ids, g_sCaptureEndpoint and g_sRenderEndpoint, and an empty id means the system default. OpenStream does not treat them as independent. It opens the stream with both ids. If that fails with "no input device" or "no output device" while at least one id is set, it opens again with two empty strings. One missing device therefore costs the player both choices.

Take an input id "usb-in" whose device is unplugged and an output id "desk-out" whose device is present. Today the first open fails with "no input device", and the second one uses the default input and the default output. The sound moves away from "desk-out" for no reason connected with it. What I want is a second open with the default input and "desk-out". In the mirrored case, the input has to stay and the output has to move.

The information needed is already there, because the failing step says which side is missing. OpenStream tests for both texts in one condition and then ignores which one matched. I pair each text with its side in a small StreamSide record, which also holds a pointer to the chosen id and the name of the list's default entry. GiveWay then compares the reported step with its own side's text and clears only that side's id.

Comparing step texts is not elegant. An HRESULT would be cleaner if it told the two sides apart, but a missing endpoint probably gives the same code on either side, and the stream class offers no other answer through its interface. Listing the endpoints before opening is another possibility. It adds a second enumeration, and a device can still vanish between the listing and the open. Reacting to the failure itself covers both moments, and it relies on nothing that the present condition does not rely on already.

Both devices may be gone, so one retry is not enough. The loop in OpenStream goes on while the open fails and one of the sides can give way. GiveWay refuses a side whose id is already empty, so each side gives way at most once and the loop ends after at most two retries. With "usb-in" and "usb-out" both missing, and assuming the input is reported first, the opens use both chosen ids, then the default input with "usb-out", then both defaults. If the output is reported first, the middle step is mirrored and the end is the same.

Keeping one device brings a risk that the present code does not have. The device that stays and the default on the other side may not be able to stream together, for instance because their shared-mode rates probably have to agree. Today's fallback goes straight to the two defaults and may well succeed there. If I stopped after the mixed pair, some players would get a failure where they now get a stream.

That is why there is a last resort. When a side has given way, the open still fails and an id is still set, OpenStream clears both ids and opens the defaults, which is what the present code does straight away. The number of opens stays at three at most: if both sides have given way, both ids are empty and the last resort is skipped. If that final open fails too, its HRESULT and its step are what the function returns, just as the second open's are today.

One case now makes fewer attempts. Suppose the input id is empty, the output id is "desk-out", and the system has no input device at all. Today the failure leads to a second open with both defaults, which asks for the same absent default input again. With the new lines the capture side has nothing to give up and the render side's text does not match, so the first failure is returned. The step is "no input device" either way, so the player should be told the same thing. A failure with any other step while both chosen devices are present still leads to no retry, as now.

The second way a choice gets lost is in FillList. It writes the default device at index 0 and then takes endpoints in the order they are listed while n is below kMaxKsDeviceNames. That constant is 10, so nine endpoints fit. With eleven usable endpoints and the chosen one in tenth place, the entry ends with the ninth and the chosen device does not appear. The Options dialog takes its names from these lists, so it has nothing to show for a device that may be streaming at that moment, and confirming the dialog probably replaces the choice.

Raising kMaxKsDeviceNames would only move the limit, and the constant sizes the arrays of AudioDriverEntry, which every driver shares. Moving the chosen device to the top would reorder the list for players who have no problem. I prefer to touch the order only when the chosen device would otherwise fall off. FitList looks for it beyond the ninth endpoint and, if it is there, swaps it into the ninth place before cutting the list. In the example, the first eight endpoints keep their places, the tenth stands at index 9 of the entry, and the ninth and eleventh are left out.

Ids that are too long are still left out, for the reason the present comment gives: they could not be chosen again. FitList removes them before it counts, so they take no room, which matches the present loop, where a skipped endpoint does not advance n. Once the list has been fitted, the copy loop needs no condition, because it can write at most nine entries after the default. If nine or fewer usable endpoints exist, FitList returns early and the names, ids and count come out exactly as they do now. With an empty choice the search matches nothing, unless an endpoint reports an empty id, which I do not expect.

ListDevices only has to pass the side instead of a bool, and its result is computed as before. The first entry keeps its texts, "Default input device" and "Default output device", which now come from the side records. These records hold pointers to the two global strings rather than copies, so a choice made later in the Options dialog is read at the next listing or opening. The chosen ids themselves are never written here. A device that comes back is therefore tried again at the next Init.

The log line for a missing device changes a little. It now names the default input device or the default output device, because it concerns one side, and the last resort has a line of its own with the step that failed. I keep both lines because the mode line after a successful open gives only the mode and the formats, and without them nobody could tell which pair of devices ended up streaming.

For tests, the fallback needs real endpoints, or something in the stream's place that can refuse an id. The useful checks are a missing input with a present output, the mirrored case, both missing, and a mixed pair that refuses to open and must end on the two defaults. For the list, the cases to pin down are nine endpoints, ten with the chosen one last, and ten with the chosen one first, which must keep its place. The existing checks that Init and Start return 1 should hold as before, since with both ids empty, or with both devices present, the first open is the same call as today.

@@ -1,5 +1,6 @@
 #include "audio/wasapi/WasapiHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 HWND g_hNotify = nullptr;
 UINT g_uNotify = 0;
 
+// One side of the stream: the endpoint chosen for it, and its texts.
+struct StreamSide
+{
+    bool bCapture;
+    const std::string* psChosen;  // the chosen endpoint's id, empty for the default
+    const char* szDefaultName;    // the device list's first entry
+    const char* szMissing;        // the step Open fails at when the endpoint is not there
+};
+
+const StreamSide kCaptureSide = {true, &g_sCaptureEndpoint, "Default input device", "no input device"};
+const StreamSide kRenderSide = {false, &g_sRenderEndpoint, "Default output device", "no output device"};
+
 // Each block goes through the engine as every back end's blocks do.
 struct EngineSink : WasapiBlockSink
 {
@@ -69,35 +82,79 @@
 
 namespace {
 
-int FillList(bool bCapture, int* piCount, char (*aszNames)[kKsDeviceNameSize], char (*aszIds)[kKsDeviceNameSize])
+// Leaves in the list what the entry has room for after the default device. The
+// chosen device keeps a place: when it lies beyond the room, it takes the last one.
+void FitList(const std::string& sChosen, std::vector<WasapiEndpoint>* pList)
+{
+    // An id too long for the entry could not be chosen again: such a device is left out.
+    const auto TooLong = [](const WasapiEndpoint& e) { return e.sId.size() >= static_cast<size_t>(kKsDeviceNameSize); };
+    pList->erase(std::remove_if(pList->begin(), pList->end(), TooLong), pList->end());
+    constexpr int iRoom = kMaxKsDeviceNames - 1;
+    if (pList->size() <= static_cast<size_t>(iRoom))
+        return;
+    const auto itBeyond = pList->begin() + iRoom;
+    const auto itChosen =
+        std::find_if(itBeyond, pList->end(), [&sChosen](const WasapiEndpoint& e) { return e.sId == sChosen; });
+    if (itChosen != pList->end())
+        std::iter_swap(itBeyond - 1, itChosen);
+    pList->erase(itBeyond, pList->end());
+}
+
+int FillList(const StreamSide& side, int* piCount, char (*aszNames)[kKsDeviceNameSize],
+             char (*aszIds)[kKsDeviceNameSize])
 {
     std::vector<WasapiEndpoint> list;
-    const bool bListed = ListWasapiEndpoints(bCapture, &list);
-    std::snprintf(aszNames[0], kKsDeviceNameSize, "%s", bCapture ? "Default input device" : "Default output device");
+    const bool bListed = ListWasapiEndpoints(side.bCapture, &list);
+    FitList(*side.psChosen, &list);
+    std::snprintf(aszNames[0], kKsDeviceNameSize, "%s", side.szDefaultName);
     aszIds[0][0] = '\0';
     int n = 1;
-    // An id too long for the entry could not be chosen again: such a device is left out.
     for (const WasapiEndpoint& e : list)
-        if (n < kMaxKsDeviceNames && e.sId.size() < static_cast<size_t>(kKsDeviceNameSize))
-        {
-            std::snprintf(aszNames[n], kKsDeviceNameSize, "%s", e.sName.c_str());
-            std::snprintf(aszIds[n], kKsDeviceNameSize, "%s", e.sId.c_str());
-            ++n;
-        }
+    {
+        std::snprintf(aszNames[n], kKsDeviceNameSize, "%s", e.sName.c_str());
+        std::snprintf(aszIds[n], kKsDeviceNameSize, "%s", e.sId.c_str());
+        ++n;
+    }
     *piCount = n;
     return bListed ? 1 : 0;
 }
 
+// A chosen device that has gone (unplugged, say) gives way to its own side's
+// default: true, with *pId emptied, when sWhy tells that of this side's device.
+bool GiveWay(const StreamSide& side, const std::string& sWhy, std::wstring* pId)
+{
+    if (pId->empty() || sWhy != side.szMissing)
+        return false;
+    g_Log.Print(("CWasapi::Init() the chosen device is not there (" + sWhy + "); trying the default " +
+                 (side.bCapture ? "input" : "output") + " device")
+                    .c_str());
+    pId->clear();
+    return true;
+}
+
 HRESULT OpenStream(std::string* pWhy)
 {
     const int iRate = static_cast<int>(g_fRequestedSamplingFreq);
-    HRESULT hr = g_Stream.Open(Wide(g_sCaptureEndpoint), Wide(g_sRenderEndpoint), iRate, g_iRequestedBlockSize, pWhy);
-    // A chosen device that has gone (unplugged, say): the defaults rather than silence.
-    if (FAILED(hr) && (!g_sCaptureEndpoint.empty() || !g_sRenderEndpoint.empty()) &&
-        (*pWhy == "no input device" || *pWhy == "no output device"))
-    {
-        g_Log.Print(("CWasapi::Init() the chosen device is not there (" + *pWhy + "); trying the default devices").c_str());
-        hr = g_Stream.Open(std::wstring(), std::wstring(), iRate, g_iRequestedBlockSize, pWhy);
+    std::wstring sCapture = Wide(*kCaptureSide.psChosen);
+    std::wstring sRender = Wide(*kRenderSide.psChosen);
+    const auto Open = [&] { return g_Stream.Open(sCapture, sRender, iRate, g_iRequestedBlockSize, pWhy); };
+
+    HRESULT hr = Open();
+    bool bGaveWay = false;
+    // Each side gives way once at most, so this ends.
+    while (FAILED(hr) && (GiveWay(kCaptureSide, *pWhy, &sCapture) || GiveWay(kRenderSide, *pWhy, &sRender)))
+    {
+        bGaveWay = true;
+        hr = Open();
+    }
+    // The device that stayed may not stream with the other side's default: both
+    // defaults rather than silence.
+    if (FAILED(hr) && bGaveWay && (!sCapture.empty() || !sRender.empty()))
+    {
+        g_Log.Print(("CWasapi::Init() that failed too (" + *pWhy + "); trying the default devices").c_str());
+        sCapture.clear();
+        sRender.clear();
+        hr = Open();
     }
     return hr;
 }
@@ -106,8 +163,9 @@
 
 int WasapiHost::ListDevices(AudioDriverEntry* pEntry, bool)
 {
-    const int iCapture = FillList(true, &pEntry->iNumCaptureNames, pEntry->aszCaptureNames, pEntry->aszCaptureIds);
-    const int iRender = FillList(false, &pEntry->iNumRenderNames, pEntry->aszRenderNames, pEntry->aszRenderIds);
+    const int iCapture =
+        FillList(kCaptureSide, &pEntry->iNumCaptureNames, pEntry->aszCaptureNames, pEntry->aszCaptureIds);
+    const int iRender = FillList(kRenderSide, &pEntry->iNumRenderNames, pEntry->aszRenderNames, pEntry->aszRenderIds);
     return iCapture && iRender;
 }
 
